The round-trip tests for the LZSS, SPB and NBZ encoders always decode from position 0 of a file that holds the coded data and nothing else. In an archive, an entry normally starts further in and has other data behind it. A decoder that mishandles its position argument, or that relies on the file ending with the entry, could therefore pass these tests. Extend the round trips so that each of the three codings is also read back from inside a larger file, with a plain and with a scrambled key table. The existing checks must stay.

The round trips for all three codings share one setup. `lzssRoundTrip` and `spbRoundTrip` encode their input, put the result in a `MemoryFile` and decode with a literal 0 as the position, and the NBZ test does the same inline. The coded bytes are the whole file, so the first coded byte is the first byte of the file and the file ends right after the last one.

Real entries do not look like that. An archive has an index in front of its data and usually more entries behind any given one. The decoders take a position for this reason, and `BitReader` is documented to read to the end of the file, not to the end of the entry, because decoding stops by count. So two properties matter in practice and go unchecked by these round trips: the position is honoured, and bytes that follow the entry do no harm.

The NBZ test shows the gap well. Its content is 3000 bytes of noise and 9000 times 'k', 12000 bytes in all, so the four-byte big-endian length is 0, 0, 46, 224. Today `nbzDecodedLength` is called with position 0 and must return 12000. If the function ignored its position and always read from the start of the file, the result would be the same 12000 and the test would still pass.

With the entry at position 1, that fault shows. The byte in front comes from `archive_test::noise(1, 12)`, which works out to 75. With the plain table, a read from the start of the file would then see 75, 0, 0, 46, which is over a billion and nothing like 12000. The `ASSERT_EQ` on the length fails at once, and its message names the position. A correct function skips the noise byte and returns 12000 as before.

I want one helper that builds the surrounding file, so that the three codings agree on what "inside a larger file" means. `fileWithEntryAt` puts `position` bytes of noise in front of the coded data and 100 bytes behind it. At position 0 it returns the coded data alone. That exception is deliberate: the end of the file directly after the entry is a separate situation, the one tested today, and it must stay covered. Noise suits the surroundings better than zeros, because a decoder that strays into zeros might produce plausible output by accident, above all for LZSS, whose ring starts out as zeros.

The positions go into one array: 0, 1, 4096 and 10001. Position 1 is the smallest shift and an odd one. 4096 equals the size of the blocks in which `BitReader` reads, so a decoder that confused block and file positions would have a chance to show it there. 10001 lies past two such blocks and is odd again. More values would cost time without adding another kind of case.

The two existing helpers get `position` as a last parameter that defaults to 0. Their current calls then keep their meaning, including the LZSS input of more than a megabyte, which has no need to run at four positions. The alternative is to build a real archive with `buildArchive` and decode from the offsets in it. That would tie these tests to the index layout, and a failure would no longer say whether the encoder, the decoder or the archive writer is at fault. The layout has its own byte-for-byte test, so I keep the two concerns apart.

LZSS gets a new test with three inputs: a single byte, noise longer than one block, and a short repeated unit that leads to copies. The single byte is the sharpest of them. "x" is coded as a literal, a flag and eight bits, so it probably takes 2 bytes. At position 4096 the file then has 4198 bytes, and the decoder has to return exactly "x" although 100 more bytes could be read. At position 0 the same input still meets the end of the file right away.

SPB gets a new test with pictures of height 3 and widths 1, 4, 7 and 50. These widths need 1, 0, 3 and 2 padding bytes per row, so each row padding occurs. The pixel counts are 3, 12, 21 and 150, which vary how the last group of four is filled. This matters here because with noise behind the entry, any value read beyond the coded data is garbage instead of a failed read. `spbRoundTrip` passes the position to both `spbDecodedLength` and `spbDecode`, so a wrong position in either one fails the comparison.

The NBZ test needs no second test. It encodes once per key table, and the decoding part moves into a loop over the positions with its three checks intact. The bzip2 stream is the case where trailing bytes are most interesting, because the library may read ahead past the end of the stream. The decoders should pass all of this as they stand, since reading entries at an offset is their ordinary use. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes data with the LZSS, SPB and NBZ encoders and reads it back with the decoders, since what
  * counts is that the pair restores the input. The round trips run with a plain and with a
- * scrambled key table: the encoder gets the inverse and the decoder the table itself. Bounds on
+ * scrambled key table: the encoder gets the inverse and the decoder the table itself. Each coding
+ * is also read back from inside a larger file, as an entry of an archive is. Bounds on
  * the coded size make sure that the short codes are really used. Further tests compare whole
  * archives byte for byte, try the limits of the index format and search for a key table inside an
  * executable.
@@ -41,14 +42,25 @@
     const uint8_t* inverseOrNull() const { return scrambled ? inverse : nullptr; }
 };
 
+// Where the coded data starts in the file: at its beginning, one byte in, after exactly one block
+// of the bit reader and further on at an odd position.
+const uint32_t ENTRY_POSITIONS[] = {0, 1, 4096, 10001};
+
+// The bytes of a file with the coded data at the given position and noise on both sides of it. At
+// position 0 the data stands alone, so that the end of the file right after it is tested as well.
+std::string fileWithEntryAt(uint32_t position, const std::string& coded) {
+    if (position == 0) return coded;
+    return archive_test::noise(position, 12) + coded + archive_test::noise(100, 13);
+}
+
 // The coded data doesn't hold its length, so the input's size is passed on. A decode that ends
 // early gives a shorter string and fails the comparison.
-std::string lzssRoundTrip(const std::string& input, const Keys& keys) {
+std::string lzssRoundTrip(const std::string& input, const Keys& keys, uint32_t position = 0) {
     std::string coded = lzssEncode(input, keys.inverseOrNull());
-    MemoryFile f(coded);
+    MemoryFile f(fileWithEntryAt(position, coded));
     DecodeState state;
     std::string out(input.size(), '\0');
-    uint32_t n = lzssDecode(f.get(), 0, static_cast<uint32_t>(input.size()), keys.table, state,
+    uint32_t n = lzssDecode(f.get(), position, static_cast<uint32_t>(input.size()), keys.table, state,
                             reinterpret_cast<uint8_t*>(&out[0]));
     return out.substr(0, n);
 }
@@ -77,6 +89,18 @@
     }
 }
 
+// The single byte is the strictest input: nearly all that the decoder could read is noise.
+TEST(LzssEncoder, EntriesInsideALargerFileReadBackUnchanged) {
+    const std::vector<std::string> inputs = {"x", archive_test::noise(9000, 14), repeated("abcde", 2000)};
+    for (bool scramble : {false, true}) {
+        Keys keys(scramble);
+        for (uint32_t position : ENTRY_POSITIONS)
+            for (const std::string& input : inputs)
+                EXPECT_EQ(lzssRoundTrip(input, keys, position), input)
+                    << input.size() << " bytes at " << position << (scramble ? ", keyed" : "");
+    }
+}
+
 TEST(LzssEncoder, RepetitiveDataShrinksToTheCopyLimit) {
     // Copies of 17 bytes cost 13 bits: about 0.1 of the input at best.
     std::string flat(170000, 'z');
@@ -89,13 +113,13 @@
     EXPECT_LE(lzssEncode(noise, nullptr).size(), noise.size() * 9 / 8 + 1);
 }
 
-std::string spbRoundTrip(const std::string& bmp, const Keys& keys) {
+std::string spbRoundTrip(const std::string& bmp, const Keys& keys, uint32_t position = 0) {
     std::string coded = spbEncode(bmp, keys.inverseOrNull());
-    MemoryFile f(coded);
-    uint32_t length = spbDecodedLength(f.get(), 0, keys.table);
+    MemoryFile f(fileWithEntryAt(position, coded));
+    uint32_t length = spbDecodedLength(f.get(), position, keys.table);
     std::string out(length, '\0');
     DecodeState state;
-    uint32_t n = spbDecode(f.get(), 0, keys.table, state, reinterpret_cast<uint8_t*>(&out[0]), length);
+    uint32_t n = spbDecode(f.get(), position, keys.table, state, reinterpret_cast<uint8_t*>(&out[0]), length);
     return out.substr(0, n);
 }
 
@@ -127,6 +151,21 @@
     std::string coded = spbEncode(bmp, nullptr);
     EXPECT_EQ(spbRoundTrip(bmp, Keys(false)), bmp);
     EXPECT_LT(coded.size(), bmp.size() / 3);
+}
+
+// The widths need 1, 0, 3 and 2 bytes of row padding.
+TEST(SpbEncoder, EntriesInsideALargerFileReadBackUnchanged) {
+    for (bool scramble : {false, true}) {
+        Keys keys(scramble);
+        for (uint32_t w : {1u, 4u, 7u, 50u}) {
+            std::string bmp = archive_test::bitmap(w, 3, [](uint32_t x, uint32_t y) {
+                return (x * 37 + y * 101) * 0x010307u;
+            });
+            for (uint32_t position : ENTRY_POSITIONS)
+                EXPECT_EQ(spbRoundTrip(bmp, keys, position), bmp)
+                    << "width " << w << " at " << position << (scramble ? ", keyed" : "");
+        }
+    }
 }
 
 TEST(SpbEncoder, OnlyBitmapsTheDecoderWouldRebuildExactlyAreTaken) {
@@ -162,12 +201,16 @@
         Keys keys(scramble);
         std::string coded;
         ASSERT_TRUE(nbzEncode(content, keys.inverseOrNull(), &coded));
-        MemoryFile f(coded);
-        uint32_t length = nbzDecodedLength(f.get(), 0, keys.table);
-        ASSERT_EQ(length, content.size());
-        std::string out(length, '\0');
-        ASSERT_EQ(nbzDecode(f.get(), 0, keys.table, false, reinterpret_cast<uint8_t*>(&out[0]), length), length);
-        EXPECT_EQ(out, content);
+        for (uint32_t position : ENTRY_POSITIONS) {
+            MemoryFile f(fileWithEntryAt(position, coded));
+            uint32_t length = nbzDecodedLength(f.get(), position, keys.table);
+            ASSERT_EQ(length, content.size()) << "at " << position;
+            std::string out(length, '\0');
+            ASSERT_EQ(nbzDecode(f.get(), position, keys.table, false, reinterpret_cast<uint8_t*>(&out[0]), length),
+                      length)
+                << "at " << position;
+            EXPECT_EQ(out, content) << "at " << position;
+        }
     }
 }
 
